Going back to a module that was open a moment ago in the memory setup window means choosing it again through the "Select module" dialog. The program already keeps a list of recent modules, but the Options menu of this window does not offer it. Please add a "Recent modules" submenu next to "Select module" that lists the recent modules other than the current one and switches to the chosen one. The module that a visible window leaves, through this submenu, the dialog, a search or a request to show another module, should go to the head of that list.

The Options menu gets its "Select module" entry with Ctrl+O, and after it come the byte and memory entries. A confirmed dialog assigns the chosen selection to Option.Sel and then calls ComputeVisibleRange, RefreshCaption and FollowTrend. Search does the same with the group and station it found, and Show replaces Option.Sel when the requested module differs. In all three places the old selection is overwritten and not kept. Someone who compares two modules therefore has to go through the dialog for each change.

The data for something better exists. TSetupData has RecModList, which is always four entries long, most recent first, with an empty text where there is none. It also has UpdateRecModList, which puts a module at the head and saves. The window probably already records its module there when it closes, which I still have to check. That alone would not help while the window stays open, because the module just left is the one the user most likely wants back. So the feature has two halves: offering the list, and recording a module at the moment it is left.

For the offering half I add a submenu directly after "Select module". I fill it from the aboutToShow signal of the Options menu and not from that of the submenu itself. That way I know before the user reaches the entry whether there is anything in it, and I can disable it when it is empty. Filling it once while the menu is built would be simpler, but the order changes with every switch, so the entries would soon be wrong.

RecentModules turns the stored texts into selections. It skips empty texts, the current module and duplicates. The skipping of empty texts matters because a blank entry should not be handed to the parser, which could well answer with a default module that nobody chose. The text constructor of TSel reads the form that ToString makes, and I expect the list to be stored in that form; this is worth confirming in the settings code. Duplicates are probably already avoided by the settings, but the check costs one condition and keeps the numbering clean.

Choosing an entry could simply call Show, since Show already accepts a selection. I decide against it, because Show goes through Stop and FormShow, which is the path for bringing the window up and probably loads the whole view again. The dialog path changes the selection, the visible range, the caption and the trend without any of that, and a user who is comparing modules wants to stay where they are in the grid. The new entries therefore close an open edit, stop the controller, change Option.Sel, make the same three calls as the dialog and call StartPolling. As a consequence, choosing a recent module starts polling even if it was stopped before. That is sensible, because the grid should show the values of the new module.

For the recording half, RememberLeft takes the module being left and the one that replaces it, and does nothing when they are equal. Without that comparison, confirming the dialog on the current module would use up one of the four places without any switch. In Search I copy Option.Sel before SetGroup and SetStnAddr change it, since afterwards the old address is gone. In the dialog path the call comes just before the assignment, for the same reason.

Show needs one more condition. Before the window is first displayed, Option.Sel holds a starting value and not a module that anyone looked at, so recording it would put a meaningless entry at the head. I therefore record in Show only when the window is visible. A hidden window that is asked for another module leaves the list alone at this point.

Take group 5, station 12 as the current module and a list of "5;12;;", "5;14;;" and two empty texts. At present the Options menu offers no entry for station 14. With the change, the submenu holds one entry, numbered 1, for group 5, station 14. Choosing it puts station 12 at the head of the list, and the next time the menu opens it offers station 12 and no longer station 14.

As a second case, suppose the dialog is confirmed with group 7, station 3 while group 5, station 12 is current. Today the assignment drops 5/12 without a trace in the list. Afterwards, 5/12 is at the head and appears as the first recent entry. If the user confirms 5/12 itself, the list stays as it was. One visible side effect is that the settings are now saved at such a switch, because UpdateRecModList saves. A switch is a rare, deliberate action, so I accept that.

The entry text comes from ToALongString, and an item name may contain an ampersand, which a menu would take as a mnemonic, so I double it. A test should open the Options menu with a prepared list and check the number of entries, the disabled state for an empty list, and Module() after triggering an entry. It should also check the head of RecModList after a dialog switch, and that confirming the current module leaves the list unchanged.

@@ -46,6 +46,27 @@
 #include "tools/memsetup/model/TrendModel.h"
 
 using M = TMemSetupGridModel;
+
+// The modules of the recent list other than the current one, most recent first. The list always has
+// four entries, with an empty text where there is no module.
+static QList<TSel> RecentModules(const TSel& current) {
+  QList<TSel> modules;
+  const TSetupData* sd = vornapp::SetupData();
+  if (!sd) return modules;
+  for (const QString& text : sd->RecModList()) {
+    if (text.trimmed().isEmpty()) continue;
+    const TSel sel(text);
+    if (!sel.Comp(current) && !modules.contains(sel)) modules.append(sel);
+  }
+  return modules;
+}
+
+// Puts the module that the window leaves at the head of the recent list. If both selections are
+// equal, no module is left and the list stays as it is.
+static void RememberLeft(const TSel& left, const TSel& now) {
+  TSetupData* sd = vornapp::SetupData();
+  if (sd && !left.Comp(now)) sd->UpdateRecModList(left);
+}
 
 // The selection starts as the one Show falls back on for a null pointer, so a first Show without a
 // selection sees no change and stops nothing.
@@ -302,6 +323,31 @@
   QMenu* m = MenuItemOptions();
   MenuItemSearchSelect = m->addAction(QStringLiteral("Select module"), this, &TMemSetupForm::SelectModule);
   MenuItemSearchSelect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  // Filled each time the Options menu opens, since every change of module reorders the list. Doing
+  // it there and not when the submenu opens allows an empty submenu to be disabled in time.
+  QMenu* recent = m->addMenu(QStringLiteral("Recent modules"));
+  connect(m, &QMenu::aboutToShow, this, [this, recent]() {
+    recent->clear();
+    int nr = 0;
+    const QList<TSel> modules = RecentModules(Option.Sel);
+    for (const TSel& sel : modules) {
+      // An ampersand in an item name would otherwise be taken as the mark of a menu key.
+      QString name = sel.ToALongString();
+      name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      // The same steps as after a confirmed SelectModule, so the selected parameter stays.
+      recent->addAction(QStringLiteral("&%1  %2").arg(++nr).arg(name), this, [this, sel]() {
+        EndEdit();
+        MemSetupThreadCtrl->Stop();
+        RememberLeft(Option.Sel, sel);
+        Option.Sel = sel;
+        ComputeVisibleRange();
+        RefreshCaption();
+        FollowTrend();
+        StartPolling();
+      });
+    }
+    recent->menuAction()->setEnabled(!recent->isEmpty());
+  });
   // The key after the tab is just text in the menu, here and in the entries below written the same
   // way; F3, F4, F12, plus and minus are handled in FormShortCut. A change of key must be made in
   // both places.
@@ -361,6 +407,9 @@
   // running poll, and a window already on screen starts again through FormShow.
   const TSel want = sel ? *sel : TSel(0, 1);
   if (!want.Comp(Option.Sel)) {
+    // Before the window is first shown, Option.Sel is just the start value and no module that was
+    // looked at, so it is not recorded.
+    if (isVisible()) RememberLeft(Option.Sel, want);
     Option.Sel = want;
     Stop();
   }
@@ -794,8 +843,10 @@
   // Even a confirmed result is taken over just for these two node types; for others the current
   // module stays. Polling starts again below in either case.
   if (r == TModalRun::mrOk && (rec.NodeType == tNode || rec.NodeType == tQ58Node)) {
+    const TSel left = Option.Sel;
     Option.Sel.SetGroup(rec.Group);
     Option.Sel.SetStnAddr(rec.StnAddr);
+    RememberLeft(left, Option.Sel);
     ComputeVisibleRange();
     RefreshCaption();
     FollowTrend();
@@ -810,6 +861,7 @@
   // The dialog works on a copy, so cancelling leaves the current module untouched.
   TSel s = Option.Sel;
   if (dlg->ShowModal(&s) == TModalRun::mrOk) {
+    RememberLeft(Option.Sel, s);
     Option.Sel = s;
     ComputeVisibleRange();
     RefreshCaption();
